In the characteristic curves chart, the curve lines and the design marker answer a hover with a tooltip, but the floor-limit line and the heat-load line do not. A designer who wants to know at which water temperatures a spacing or covering meets the load has to estimate the crossing by eye. Hovering either line should show its name and, for each curve shown, the supply and return temperatures and the excess at which the curve first reaches that output. A curve that never reaches it, or has no results, should say so. Existing tooltips stay unchanged.

The constructor connects `hovered` on `design_` to `showDesignHover`, and the comment there says that each curve line connects its own hover in `newLine`. It connects nothing for `limit_` or `load_`. Those two lines are drawn across the chart with a name in the legend, and resting the pointer on them does nothing.

These lines matter because of where the curves cross them. The crossing with the load gives the water temperature at which a construction covers the demand. The crossing with the limit gives the temperature at which the floor becomes too warm. Reading either value today means following a vertical line by eye to an axis, once for every curve.

The data for an exact answer is already in the chart. Each `CurvePoint` carries its excess, supply and return temperatures and heat output, and the class keeps a pointer to the curves. By the class's contract the curves stay alive until the next `setCurves` call, precisely so that hover texts can read them. The new tip therefore needs no new state and no new obligation for callers.

The core is a small function, `reachLevel`, that walks the points of a curve and stops at the first one with a result whose output is at least the level. If the previous point also has a result, it lies below the level, and I interpolate linearly between the two. That matches what the user sees, because a line series draws straight segments between its points, so the tip names the place where the two lines visibly cross.

I considered using the nearest computed point, as the tooltip on a curve does. For a crossing that is the wrong rule: the nearest point may lie just below the load, and the tip would then present a temperature that does not cover it. The other alternative is `requiredSupplyTemp`, which searches with whole Calculate runs. That is too heavy for a hover handler, and it works on the design's field texts, which the chart does not hold.

Take a room at 20 ℃ with a supply–return difference of 5 K, and a curve that gives 80 W/m² at an excess of 20 K and 85 W/m² at 21 K. The supply temperatures of those points are 42.5 and 43.5 ℃, and the return temperatures are 37.5 and 38.5 ℃. With a load of 82 W/m², hovering the load line shows no tooltip at present. With the new code, `part` is 0.4, and the row for this curve gives about 42.90 ℃ supply, 37.90 ℃ return and 20.40 K.

Gaps need care. A point without a result breaks the drawn line, so interpolating across it would invent a crossing where nothing is drawn. I reset `before` at every such point. If the first point at or above the level then has no predecessor, its temperature is only an upper bound, because the curve may reach the output somewhere inside the gap.

That case gets its own wording. Suppose the point at 42.5 ℃ supply gives 90 W/m², the point before it has no result, and the load is 82 W/m². The row then says that the supply is not higher than 42.50 ℃ instead of claiming a crossing there. The same wording applies when the very first result of a curve already exceeds the level. If the output of such a point equals the level exactly, the value is not a bound, so the `exact` flag is set by that comparison.

Two kinds of curve have no crossing to report, and they should not look the same. A curve that has results but stays below the level says that it does not reach it within its range. A curve without any result says that it has none. Leaving such rows out would be worse, because the reader could not tell a missing curve from one that falls short, and falling short is often the most useful answer.

The division is safe. When interpolation runs, the earlier output is strictly below the level and the later one is at or above it, so the divisor is positive and `part` lies above 0 and at most 1. Both outputs are `float` members, and I copy them into `double` before subtracting, so the arithmetic is done in the type of the level.

The handler must also know whether there is a level at all. `updateOverlaySeries` makes `limit_` visible only for a positive `limitOutput` and `load_` only when the optional load has a value. Testing `isVisible()` on the hovered line therefore covers both rules, and a load of 0 still counts as a load. When the pointer leaves, or the line is hidden, the handler hides the tooltip. Since the handler now depends on these visibility calls, I note that dependency beside both of them.

The first row of the tip is the name of the series. It already states the kind of limit, the floor temperature and the output, or the load, and it is refreshed together with the line. Composing a second description in the handler would risk the legend and the tip disagreeing. Each following row starts with `models::curveName`, so the curves are called what the legend calls them, including the mark on the current construction.

The helpers go into the anonymous namespace and receive the family, the curves and the level as arguments, so the class declaration stays as it is. A single loop in the constructor connects both lines, because their handlers differ only in where the level comes from. The handlers for the curves and the design marker are not touched, so their texts stay the same. I keep two decimals for the temperatures and the excess, and the word for "about" marks the interpolated values as approximate.

A test can set hand-made curves and overlays, emit `hovered` on `loadSeries()` and `limitSeries()`, and read `QToolTip::text()`. It should pin down the interpolated values of the example above, the upper-bound wording after a gap, the two messages for a curve without a crossing, and a level that falls exactly on a point. It should also check that emitting `hovered` on the load line without a load shows no tip. Whether tooltip text can be read reliably on the test platform still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -78,6 +79,74 @@
 void setNameIfChanged(QAbstractSeries* series, const QString& name) {
     if (series->name() != name)
         series->setName(name);
+}
+
+// Where a curve first gives at least a certain output.
+struct LevelReach {
+    double excess = 0;     // K
+    double supplyTemp = 0; // ℃
+    double returnTemp = 0; // ℃
+    // False when the values are those of a point above the output with no result just before it:
+    // the curve may then reach the output at a lower temperature already.
+    bool exact = true;
+};
+
+// Takes the first point with an output of at least `level` and interpolates linearly between it
+// and the point before, as the chart draws the line. A gap is not bridged. Empty when no point
+// with a result reaches `level`.
+std::optional<LevelReach> reachLevel(const Curve& curve, double level) {
+    const CurvePoint* before = nullptr;
+    for (const CurvePoint& p : curve.points) {
+        if (!p.hasResult()) {
+            before = nullptr;
+            continue;
+        }
+        const double output = p.heatOutput;
+        if (output < level) {
+            before = &p;
+            continue;
+        }
+        if (before == nullptr)
+            return LevelReach{p.excess, p.supplyTemp, p.returnTemp, output == level};
+        // `before` is below the level and `p` is not, so the divisor is positive.
+        const double low = before->heatOutput;
+        const double part = (level - low) / (output - low);
+        return LevelReach{std::lerp(before->excess, p.excess, part),
+                          std::lerp(before->supplyTemp, p.supplyTemp, part),
+                          std::lerp(before->returnTemp, p.returnTemp, part), true};
+    }
+    return std::nullopt;
+}
+
+// One row of an overlay line's tip: the curve's name and where it reaches `level`, or why there is
+// no such place.
+QString reachText(CurveFamily family, const Curve& curve, double level) {
+    QString text;
+    if (const std::optional<LevelReach> reach = reachLevel(curve, level)) {
+        const QString pattern =
+            reach->exact
+                ? QStringLiteral("供水约 %1 ℃，回水约 %2 ℃，平均水温−室温约 %3 K")
+                : QStringLiteral("供水不高于 %1 ℃，回水不高于 %2 ℃，平均水温−室温不高于 %3 K");
+        text = pattern.arg(fixed(reach->supplyTemp, 2), fixed(reach->returnTemp, 2),
+                           fixed(reach->excess, 2));
+    } else if (std::any_of(curve.points.begin(), curve.points.end(),
+                           [](const CurvePoint& p) { return p.hasResult(); })) {
+        text = QStringLiteral("曲线范围内达不到");
+    } else {
+        text = QStringLiteral("无结果");
+    }
+    return QStringLiteral("%1：%2").arg(models::curveName(family, curve), text);
+}
+
+// The tip of an overlay line at the output `level`: its name, then one row per curve. Before the
+// first setCurves there are no curves and the name stands alone.
+QString levelTip(const QString& name, double level, CurveFamily family,
+                 const std::vector<Curve>* curves) {
+    QStringList rows{name};
+    if (curves != nullptr)
+        for (const Curve& c : *curves)
+            rows.append(reachText(family, c, level));
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Hides or shows only the series' legend entries, not the series. Lines for runs of points after a
@@ -145,10 +214,22 @@
         s->attachAxis(outputAxis_);
     }
     limit_->attachAxis(floorAxis_);
-    // Hovering the design marker shows its values; each curve line connects its own hover in
-    // newLine.
+    // Hovering the design marker shows its values, and hovering the limit or the load shows where
+    // each curve reaches that output; each curve line connects its own hover in newLine.
     connect(design_, &QScatterSeries::hovered, this,
             [this](const QPointF&, bool state) { showDesignHover(state); });
+    for (QLineSeries* line : {limit_, load_})
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF&, bool state) {
+            // A hidden overlay line has no output to compare the curves with.
+            if (!state || !line->isVisible()) {
+                QToolTip::hideText();
+                return;
+            }
+            const double level =
+                line == limit_ ? overlays_.limitOutput : overlays_.load.value_or(0);
+            QToolTip::showText(QCursor::pos(), levelTip(line->name(), level, family_, curves_),
+                               this);
+        });
     // With no curves or overlays yet, this draws the default view: excess 0–40 K, and output 0–120
     // W/m² (top 100 plus 5% is 105, step 20, rounded up to 120), with the no-curve title.
     updateOverlaySeries();
@@ -262,7 +343,8 @@
     const double x0 = grid_.count > 0 ? grid_.xMin : 0;
     const double x1 = grid_.count > 0 ? grid_.xMax : 1;
     // A limitOutput of 0 means no limit line. The name tells the EN 1264-2 limit curve at θ_F,max
-    // from the JGJ floor-temperature cap and gives the output to one decimal.
+    // from the JGJ floor-temperature cap and gives the output to one decimal. The hover tips of the
+    // limit and the load start with the names set here.
     if (overlays_.limitOutput > 0) {
         const double q = overlays_.limitOutput;
         setNameIfChanged(limit_,
@@ -275,6 +357,7 @@
     } else {
         limit_->clear();
     }
+    // Visible exactly when there is a limit: the hover handler in the constructor relies on it.
     limit_->setVisible(overlays_.limitOutput > 0);
     if (overlays_.load) {
         setNameIfChanged(load_, QStringLiteral("热负荷 %1 W/m²").arg(general(*overlays_.load)));
@@ -282,6 +365,7 @@
     } else {
         load_->clear();
     }
+    // Likewise visible exactly when there is a load, even one of 0.
     load_->setVisible(overlays_.load.has_value());
     // The name shows when inputs have changed since the calculation; showDesignHover reuses this
     // name.
